A sheet with a print area goes into the .xlsx file with the area alone and nothing about the page. An area wider than an upright page is therefore cut into strips of columns, and one slightly too tall leaves its last rows on a second sheet.

Areas that fit upright should print as they do today. Otherwise the page should turn sideways where that serves better, and the area should shrink onto one page if 70% size or more is enough. Larger areas should run down several pages but stay one page wide, assuming default margins on A4 or Letter.

For a sheet with a `PrintArea`, `WriteSheet` converts the range to the library's numbers, calls `worksheet_print_area`, and goes straight on to the charts. Nothing there sets an orientation or a scale, so the spreadsheet program prints the area upright at full size and breaks it wherever the paper ends.

That hurts most with wide areas. A column without a set width is 8.43 characters, which is 64 pixels or 48 points. An upright page that must work on both A4 and Letter has about 494.64 points between the default side margins, so it holds ten such columns. With an eleventh column, the rows of a table continue on another sheet of paper, and a chart lying over those columns is cut as well.

The exporter calls `WriteXlsx` with just the workbook, the path and the error text, and `Worksheet` describes printing with an optional range and nothing else. The writer, however, already has everything needed to measure the area: the column widths, the given row heights and the heights computed for wrapped text. I can therefore decide the layout here, and no caller has to pass anything new.

The simplest alternative is to call `worksheet_fit_to_pages` with one page across for every print area. That ignores orientation, so a wide table would become small on an upright page when a sideways page could show it at full size. It would also write a fit setting for areas that already print well. I prefer to measure first and set only what the measurement calls for.

Forcing every area onto a single page is the other tempting shortcut, and it is worse. An area of 200 default rows is 3000 points high, while an upright page offers 684, so the text would shrink to less than a quarter of its size. Shrinking needs a floor. I set it at 0.7, which is still readable, and below it the area is allowed to run down several pages.

The rule I settle on compares two scales, one per orientation, each being the smaller of the width ratio and the height ratio. If the better one is at least 0.7, the area belongs on one page. It stays upright when it already fits there at full size, and otherwise takes the orientation with the larger scale, with upright winning a tie. The one-page fit is requested only when that better scale is below 1.0.

When neither orientation reaches 0.7, the width alone decides. An area no wider than the upright page stays upright and flows down at full size, exactly as it does now. A wider one turns sideways, and only if it also exceeds the sideways width of 691.2 points does it get one page across. The page count downwards is then 0, which the library reads as however many pages are needed.

Take 14 default columns and 30 default rows, which measure 672 by 450 points. Today only the print area is written, so an upright page cuts the table after the tenth column. Under the new rule the upright scale is about 0.74 and the sideways one is above 1.0, so the sheet becomes landscape at full size without any fit setting. With 18 columns the width is 864 points, the sideways scale is 0.8, and the sheet becomes landscape on one page.

With the same 18 columns and 200 rows, the better scale is about 0.23, well under the floor. The width of 864 points exceeds both page widths, so the result is landscape, one page across and as many down as it takes. Ten columns by 30 rows measure 480 by 450 points and fit upright, so in that case `worksheet_print_area` remains the only print call made.

The paper size is not set in the print block, and I do not want to choose one for the user. For the page dimensions I therefore take the narrower side of A4 and the shorter length of Letter, so an area judged to fit does so on either paper. The margins are the usual 0.7 inches at each side and 0.75 at top and bottom, which I believe are also the library's defaults.

Column widths need a conversion, because they count characters while row heights are in points. With the default font, a digit takes 7 pixels and a column adds 5 pixels of padding, so 8.43 characters round to 64 pixels. A width below one character scales linearly down to zero, so a column of zero width adds nothing. Dividing by `kPixelsPerPoint` then puts columns and rows in the same unit.

For the height I start from the row count times `kLineHeight` and correct it only for rows that have an entry in one of the two height maps. A print area can cover whole columns, and stepping through more than a million rows would be wasteful when few of them have a height. No row is corrected twice, because `WrappedRowHeights` skips any row whose height is set on the sheet. Both the row calls and the measurement need those wrapped heights, so `WriteSheet` computes them once and keeps them.

An area whose columns all have zero width makes the width ratio infinite, and the height ratio then decides, which is harmless. A range with its corners swapped could yield a zero or negative size. Depending on its size, it is either treated as fitting upright or falls to the width test, which it passes as narrow, so it gets no page settings. A chart reaching beyond the print area does not enlarge the measurement, since the part outside the area is not printed anyway.

Tests should write small workbooks and read the sheet XML back. Ten default columns by 30 rows should carry no orientation or fit, 14 columns should give landscape without a fit, and 18 columns should give landscape with a fit. With 18 columns by 200 rows the fit height should be 0. The floor deserves a pair of its own: at ten columns, 65 rows give a scale of about 0.70 and go on one page, while 66 rows give about 0.69 and run on at full size. A wrapped text that pushes an area past the page height would show that the computed heights count.

@@ -3,9 +3,9 @@
  * WriteXlsx checks that the target folder exists and hands a temporary path to ReplaceFileWith.
  * The callback builds an XlsxFile on that path, and its Write adds the sheets in workbook order.
  * For each sheet it writes column widths, given row heights, row heights computed for wrapped
- * text, cells, print area and charts. Cell looks become library formats, made once per distinct
- * CellStyle and shared through a cache. Closing the library workbook writes the file, and rows and
- * columns change from 1-based numbers to the library's 0-based ones on the way.
+ * text, cells, print area, page layout and charts. Cell looks become library formats, made once per
+ * distinct CellStyle and shared through a cache. Closing the library workbook writes the file, and
+ * rows and columns change from 1-based numbers to the library's 0-based ones on the way.
  */
 #include "export/xlsx_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -38,6 +39,25 @@
 constexpr float kThinLine = 0.75f;
 constexpr float kMediumLine = 1.5f;
 
+// The room a printed page offers, in points. The file names no paper size, so the page is as
+// narrow as A4 and as short as Letter: what fits it fits both.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPaperShortSide = 8.27 * kPointsPerInch;
+constexpr double kPaperLongSide = 11.0 * kPointsPerInch;
+// The default margins: 0.7 inches at the left and the right, 0.75 at the top and the bottom.
+constexpr double kSideMargins = 2 * 0.7 * kPointsPerInch;
+constexpr double kTopAndBottomMargins = 2 * 0.75 * kPointsPerInch;
+constexpr double kPortraitWidth = kPaperShortSide - kSideMargins;
+constexpr double kPortraitHeight = kPaperLongSide - kTopAndBottomMargins;
+constexpr double kLandscapeWidth = kPaperLongSide - kSideMargins;
+constexpr double kLandscapeHeight = kPaperShortSide - kTopAndBottomMargins;
+// A print area is shrunk onto a single page only down to this scale; smaller text reads badly.
+constexpr double kSmallestOnePageScale = 0.7;
+
+// The pixels of a digit in the default font, and those a column adds around its digits.
+constexpr double kDigitPixels = 7.0;
+constexpr double kColumnPaddingPixels = 5.0;
+
 // The library reads 0 as "no colour"; black has a value of its own.
 lxw_color_t Rgb(int colorIndex) {
     const std::uint32_t rgb = PaletteColor(colorIndex);
@@ -46,7 +66,7 @@
 
 // Rows of the default font, and the width of a column never given one, in characters.
 constexpr double kLineHeight = 15.0;
-// Used when WrappedRowHeights meets a column whose width was never set.
+// Used when WrappedRowHeights or PrintedWidth meets a column whose width was never set.
 constexpr double kDefaultColumnWidth = 8.43;
 
 // A1, held as (1, 1), becomes the library's (0, 0); callers pass the 1-based numbers a Worksheet
@@ -131,6 +151,67 @@
         if (lines > 1) heights[at.first] = std::max(heights[at.first], lines * kLineHeight);
     }
     return heights;
+}
+
+// The width in points of a column whose width is given in characters. The default 8.43 characters
+// are 64 pixels, or 48 points; a width below one character shrinks evenly to nothing.
+double ColumnPoints(double width) {
+    const double pixels = width < 1.0 ? width * (kDigitPixels + kColumnPaddingPixels)
+                                      : width * kDigitPixels + kColumnPaddingPixels;
+    return std::round(pixels) / kPixelsPerPoint;
+}
+
+// The width in points of all columns of the area.
+double PrintedWidth(const Worksheet& sheet, const CellRange& area) {
+    double points = 0;
+    for (long column = area.FirstColumn; column <= area.LastColumn; ++column)
+        points += ColumnPoints(sheet.ColumnWidth(column).value_or(kDefaultColumnWidth));
+    return points;
+}
+
+// The height in points of all rows of the area. Every row counts as a default one first, and only
+// the rows with a height of their own are corrected, so an area of whole columns stays cheap.
+// `wrapped` is the result of WrappedRowHeights, which shares no row with the given heights.
+double PrintedHeight(const Worksheet& sheet, const CellRange& area, const std::map<long, double>& wrapped) {
+    double points = static_cast<double>(area.LastRow - area.FirstRow + 1) * kLineHeight;
+    for (const std::map<long, double>* heights : {&sheet.RowHeights(), &wrapped}) {
+        for (auto it = heights->lower_bound(area.FirstRow); it != heights->end() && it->first <= area.LastRow; ++it)
+            points += it->second - kLineHeight;
+    }
+    return points;
+}
+
+// How a print area is put on paper. The defaults are an upright page at full size.
+struct PrintLayout {
+    bool Landscape = false;
+    // The pages the area is shrunk to. No page across means no shrinking at all; no page down
+    // means as many as the rows need.
+    std::uint16_t PagesAcross = 0;
+    std::uint16_t PagesDown = 0;
+};
+
+// Chooses the layout for an area of this size in points. 14 default columns and 30 rows, 672 x 450
+// points, are too wide for an upright page and fit one on its side at full size.
+PrintLayout LayOutPrintArea(double width, double height) {
+    // The scale at which the whole area goes on one page; 1 or more means it fits as it is.
+    const double portrait = std::min(kPortraitWidth / width, kPortraitHeight / height);
+    const double landscape = std::min(kLandscapeWidth / width, kLandscapeHeight / height);
+    const double best = std::max(portrait, landscape);
+
+    PrintLayout layout;
+    if (best >= kSmallestOnePageScale) {
+        // The page is turned only when the area does not fit upright and gains by the turn.
+        layout.Landscape = portrait < 1.0 && landscape > portrait;
+        if (best < 1.0) {
+            layout.PagesAcross = 1;
+            layout.PagesDown = 1;
+        }
+        return layout;
+    }
+    // Too large for one page: the rows run on over several, but no row is split between two.
+    layout.Landscape = width > kPortraitWidth;
+    if (width > kLandscapeWidth) layout.PagesAcross = 1;
+    return layout;
 }
 
 // Owns the library workbook from its creation until Write closes it, and caches one library format
@@ -216,7 +297,9 @@
         for (const auto& [column, width] : sheet.ColumnWidths())
             worksheet_set_column(ws, Col(column), Col(column), width, nullptr);
         for (const auto& [row, height] : sheet.RowHeights()) worksheet_set_row(ws, Row(row), height, nullptr);
-        for (const auto& [row, height] : WrappedRowHeights(sheet)) worksheet_set_row(ws, Row(row), height, nullptr);
+        // Kept for the page layout below, which measures the rows of the print area.
+        const std::map<long, double> wrapped = WrappedRowHeights(sheet);
+        for (const auto& [row, height] : wrapped) worksheet_set_row(ws, Row(row), height, nullptr);
 
         for (const auto& [at, cell] : sheet.Cells()) {
             const lxw_row_t r = Row(at.first);
@@ -240,6 +323,11 @@
         if (sheet.PrintArea) {
             const CellRange& a = *sheet.PrintArea;
             worksheet_print_area(ws, Row(a.FirstRow), Col(a.FirstColumn), Row(a.LastRow), Col(a.LastColumn));
+            // An area that fits an upright page gets no page settings of its own.
+            const PrintLayout layout = LayOutPrintArea(PrintedWidth(sheet, a), PrintedHeight(sheet, a, wrapped));
+            if (layout.Landscape) worksheet_set_landscape(ws);
+            // The library takes 0 pages down as "as many as needed".
+            if (layout.PagesAcross != 0) worksheet_fit_to_pages(ws, layout.PagesAcross, layout.PagesDown);
         }
 
         for (const Chart& chart : sheet.Charts) {
